On a terminal narrower than the table, the adapter list, the search result and the apply report print rows that the terminal breaks in two, so their columns can no longer be read. The tables of module values already turn into one block per module in that case. The other three should fit themselves to the terminal too, with one block per entry when the columns have no room. An apply should first move the detail beneath the module's line. Its long lines should continue at a blank, indented. Output to a file or pipe, and tables that fit, must stay as they are.

The table for modules' values already guards against a narrow terminal: `WriteMany` compares `AlignedWidth(lines)` with the width it is given and only writes the aligned table when it fits or when the width is 0. `WriteAdapters`, `WriteFound` and `WriteApply` have no such check. They take only the report and the stream, so they cannot know how much room there is, and they write their aligned rows whatever the terminal's size.

This happens on ordinary terminals. Take a search row with a 17-column MAC, the address 192.168.1.199, the adapter eth0, the reply "broadcast" and both flags set. The columns take 17, 13, 7, 9 and 27, and the four gaps take 8, which makes 81. On an 80-column terminal the present `WriteFound` prints that row anyway, and its last character lands on a second line. The row that breaks is the one with "duplicate MAC, duplicate IP", which matters most to the reader.

The apply report is worse off, because its last column is free text. With the same MAC, address and adapter and the status "refused", DETAIL starts after 52 columns. A detail such as `set dport refused, reply "ERROR"` has 32 characters, so the row takes 84 columns. The lines beneath it, with the changes and the written and unwritten lists, are also written in one piece however long they are.

The width has to come from `OutputWidth()`, which `WriteTable` already hands to `WriteMany`. It yields 0 when stdout goes to a file or a pipe, and 0 means no limit. Passing it to the three other layouts in the same way keeps piped output as it is, since each new decision goes through a test that accepts a width of 0 first. I put that test into a small function, `Fits`, and let `WriteMany` use it too, so that the meaning of 0 and the comparison with `<=` are stated once for all the tables.

For the adapters and the search result I take the same fallback as for module values: one block per row, one column per line, and a blank line between two blocks. Truncating cells would be shorter, but a cut MAC or address is useless, and a cut flag would hide the warning. `WriteBlock` works from the header and the row that the layout has already built, so the table and the block cannot disagree about what a cell holds. It writes the header names in lower case and leaves out empty cells, so a module without flags has no flags line.

In the 81-column example the longest header name has 7 characters, so every value starts after 9 columns. The flags line then takes 36 columns instead of being the tail of an 81-column row. The padding is measured over all header names, even when a cell is left out, so the values of successive blocks start in the same column.

An apply deserves one step in between. It already prints lines beneath each module, and usually the detail alone is what makes the row too long. So when the full table does not fit, I build it without DETAIL and write the detail as an indented line beneath the module's row. In the 84-column example the row shrinks to 50 columns, and the detail line takes 42, so the report keeps one line per module at 80 columns. Going straight to blocks would give up the overview of many modules for the sake of one long sentence.

Only when the table without DETAIL is still too wide does the apply use blocks. At 40 columns the 50-column row becomes a block with mac, address, adapter and status, followed by the same indented lines as in the table form. I keep the detail out of the block itself, so that both narrow layouts show it in the same place and `WriteApplied` need not know which of them it follows.

Long texts beneath a module need cutting as well. `Wrapped` fills lines greedily and cuts only at blanks, measuring with `TextWidth`, so a Chinese name counts with the columns it really takes. At 40 columns the room beside "  detail: " is 30. The 32-column detail therefore breaks after "reply", which gives a first part of 24 columns, and `"ERROR"` continues on the next line under the start of the text. A word wider than the room stays whole on its own line, since breaking a MAC or an assignment in the middle would make it harder to read and to copy.

The cut has to happen before escaping. `TerminalText` turns a control character into a sequence such as \x1b, and a cut made afterwards would have to avoid splitting one. A blank is a character of its own in UTF-8, so cutting the raw text there and escaping each part shows the same characters, apart from the blanks dropped at a cut. The change lines now escape the old value, the arrow and the new value as one text. `TerminalText` lets the arrow through, so such a line reads as it does today when it fits.

`WriteWrapped` checks first whether the lead and the text fit on one line, and in that case writes them without cutting. That also preserves runs of blanks inside a value as long as nothing has to be broken. For a terminal so narrow that fewer than 20 columns remain beside the lead, I use 20 as the least room. Otherwise the subtraction could wrap below zero, or each word would get a line of its own.

Two smaller cases need care. An adapter list without adapters has only its header, and as blocks it would print nothing at all, so `WriteRows` keeps a lone header as the table it is today. The profile overrides follow the modules without any lead. A continued override is therefore indented by two blanks, so that it is not mistaken for the next one, and after blocks a blank line separates the overrides from the last module.

The rules for what an apply says stay the same. `WriteApplied` still skips the written lists for a module that did not end early or has nothing to list, still shows "unconfirmed" only when there is something in it, and still prints "nothing" for an empty list through `Listed`. In the wide layout the header, the rows and the lines beneath them come in the present order. `lumiq` calls `WriteReport` for stdout, and the support bundle calls `WriteTable` for findings, which take none of these paths.

Tests should set COLUMNS and compare whole outputs. The search row above should stay a table at 81 and become a block at 80, which pins down the bound. An apply with the 32-character detail should give the full table at 84, the detail beneath the row at 83 and at 50, and blocks at 49. One more case should check the cut of a long unwritten list together with its indentation, and another the lone adapter header at a small width. Output with a width of 0 should be compared with today's text.

@@ -3,8 +3,10 @@
  * picks a layout from the report's form. Every layout builds rows of cells, measures each column
  * with TextWidth, and pads them through Aligned, escaping each cell. Values and Writes show one
  * module as one parameter per line. Many modules become one line each, unless the table is wider
- * than the terminal; then each module is shown as its own block. Apply adds the differences, and
- * for modules that stopped early the written and unwritten lists, beneath each row.
+ * than the terminal; then each module is shown as its own block. Adapters and Found fall back to
+ * blocks in the same way, a row a block. Apply adds the differences, and for modules that stopped
+ * early the written and unwritten lists, beneath each row; when its table is too wide, the detail
+ * goes beneath the row first, and the row becomes a block only when that is not enough.
  */
 #include <QByteArray>
 
@@ -27,6 +29,11 @@
 // Upper-cases the header names through QByteArray.
 std::string Upper(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+}
+
+// Lower-cases a header name, for the line of a block that stands for its column.
+std::string Lower(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
 
 // An empty cell shows as "-" so that columns stay visible.
@@ -84,6 +91,83 @@
         out << text << '\n';
 }
 
+// Whether the aligned lines fit the terminal. A width of 0 means no limit.
+bool Fits(const std::vector<Line>& lines, std::size_t width) {
+    return width == 0 || AlignedWidth(lines) <= width;
+}
+
+// The fewest columns a wrapped text is given, however narrow the terminal is.
+constexpr std::size_t kLeastRoom = 20;
+
+// The text cut at blanks into lines of at most `room` columns; the blanks at a cut are dropped.
+// A word wider than `room` stays whole, on a line of its own. Never empty.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t room) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finishLine = [&] { lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1)); };
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) {
+            line = word;
+        } else if (TextWidth(line) + 1 + TextWidth(word) <= room) {
+            line += ' ' + word;
+        } else {
+            finishLine();
+            line = word;
+        }
+    }
+    if (!line.empty() || lines.empty())
+        finishLine();
+    return lines;
+}
+
+// `lead`, one of our own ASCII texts, then the text, escaped. What does not fit the terminal goes
+// on in further lines, indented to the start of the text and by two blanks at least, so that they
+// are not taken for lines of their own.
+void WriteWrapped(const std::string& lead, std::string_view text, std::size_t width, std::ostream& out) {
+    if (width == 0 || lead.size() + TextWidth(text) <= width) {
+        out << lead << TerminalText(text) << '\n';
+        return;
+    }
+    const std::size_t indent = std::max<std::size_t>(lead.size(), 2);
+    const std::size_t room = width < indent + kLeastRoom ? kLeastRoom : width - indent;
+    const std::vector<std::string> lines = Wrapped(text, room);
+    out << lead << TerminalText(lines.front()) << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out << std::string(indent, ' ') << TerminalText(lines[i]) << '\n';
+}
+
+// One row of a table as a block: a column a line, its name before its cell. Empty cells are left
+// out; the names are padded as if none were, so that the blocks of a table line up.
+void WriteBlock(const Line& header, const Line& row, std::size_t width, std::ostream& out) {
+    std::size_t widest = 0;
+    for (const std::string& name : header)
+        widest = std::max(widest, name.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty())
+            continue;
+        std::string lead = Lower(header[i]);
+        lead.append(widest - lead.size() + 2, ' ');
+        WriteWrapped(lead, row[i], width, out);
+    }
+}
+
+// A header and its rows: aligned when they fit the terminal, else a row a block, a blank line
+// between two. A header without rows stays a line, since it would leave no block to show.
+void WriteRows(const std::vector<Line>& lines, std::size_t width, std::ostream& out) {
+    if (lines.size() < 2 || Fits(lines, width)) {
+        WriteAligned(lines, out);
+        return;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (i > 1)
+            out << '\n';
+        WriteBlock(lines.front(), lines[i], width, out);
+    }
+}
+
 // Returns "duplicate MAC", "duplicate IP", both joined by ", ", or empty.
 std::string Flags(const SearchReport& search) {
     std::string flags;
@@ -94,7 +178,7 @@
     return flags;
 }
 
-void WriteAdapters(const Report& report, std::ostream& out) {
+void WriteAdapters(const Report& report, std::size_t width, std::ostream& out) {
     std::vector<Line> lines{{"NAME", "ADDRESS", "BROADCAST", "MAC", "STATE"}};
     for (const Adapter& adapter : report.adapters) {
         // For example, "down, no broadcast".
@@ -105,17 +189,17 @@
                          adapter.broadcast != 0 ? IpToText(adapter.broadcast) : "-", Shown(adapter.macText),
                          state});
     }
-    WriteAligned(lines, out);
-}
-
-void WriteFound(const Report& report, std::ostream& out) {
+    WriteRows(lines, width, out);
+}
+
+void WriteFound(const Report& report, std::size_t width, std::ostream& out) {
     std::vector<Line> lines{{"MAC", "ADDRESS", "ADAPTER", "REPLY", "FLAGS"}};
     for (const ModuleRow& row : report.modules) {
         const SearchReport& search = *row.search;
         lines.push_back(
             {row.mac, row.address, row.adapter, search.byBroadcast ? "broadcast" : "unicast", Flags(search)});
     }
-    WriteAligned(lines, out);
+    WriteRows(lines, width, out);
 }
 
 std::string MacShown(const ModuleRow& row) {
@@ -208,9 +292,8 @@
 // one module is shown, a blank line between two.
 void WriteMany(const Report& report, std::size_t width, std::ostream& out) {
     const std::vector<Line> lines = ManyLines(report);
-    // A width of 0 means no limit, so the table is always used. Otherwise a table wider than the
-    // terminal falls back to one block per module.
-    if (width == 0 || AlignedWidth(lines) <= width) {
+    // A table wider than the terminal falls back to one block per module.
+    if (Fits(lines, width)) {
         WriteAligned(lines, out);
         return;
     }
@@ -231,36 +314,72 @@
            status != ModuleStatus::Unchanged && status != ModuleStatus::Differs;
 }
 
-// A module a line; below it what differed, "parameter: now → wanted", and
-// for a module that ended early what was written and what was not.
-void WriteApply(const Report& report, std::ostream& out) {
-    std::vector<Line> lines{{"MAC", "ADDRESS", "ADAPTER", "STATUS", "DETAIL"}};
-    for (const ModuleRow& row : report.modules)
-        lines.push_back({MacShown(row), Shown(row.address), Shown(row.adapter),
-                         std::string(StatusName(row.status)), row.detail});
+// The header and a line per module, with the detail as the last column or without it.
+std::vector<Line> ApplyLines(const Report& report, bool detailColumn) {
+    Line header{"MAC", "ADDRESS", "ADAPTER", "STATUS"};
+    if (detailColumn)
+        header.push_back("DETAIL");
+    std::vector<Line> lines{header};
+    for (const ModuleRow& row : report.modules) {
+        Line line{MacShown(row), Shown(row.address), Shown(row.adapter),
+                  std::string(StatusName(row.status))};
+        if (detailColumn)
+            line.push_back(row.detail);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Beneath a module what differed, "parameter: now → wanted", and for a
+// module that ended early what was written and what was not.
+void WriteApplied(const ModuleRow& row, std::size_t width, std::ostream& out) {
+    const ApplyReport& apply = *row.apply;
+    for (const fleet::Difference& change : apply.changes)
+        WriteWrapped("  " + std::string(KeyOf(change.param)) + ": ",
+                     Shown(change.now) + " → " + change.wanted, width, out);
+    // The written lists are skipped for a module that finished, or when there is nothing to list.
+    if (!EndedEarly(row.status) ||
+        (apply.written.empty() && apply.notWritten.empty() && apply.unconfirmed.empty()))
+        return;
+    WriteWrapped("  written: ", Listed(apply.written), width, out);
+    // Sent, and no answer told whether the module took it.
+    if (!apply.unconfirmed.empty())
+        WriteWrapped("  unconfirmed: ", Listed(apply.unconfirmed), width, out);
+    WriteWrapped("  not written: ", Listed(apply.notWritten), width, out);
+}
+
+// A module a line, and beneath it what the apply did. When the table is
+// wider than the terminal, the detail goes beneath the line as well; when
+// that is not enough, a module a block, a blank line between two.
+void WriteApply(const Report& report, std::size_t width, std::ostream& out) {
+    std::vector<Line> lines = ApplyLines(report, true);
+    const bool detailBeneath = !Fits(lines, width);
+    if (detailBeneath)
+        lines = ApplyLines(report, false);
+    const bool blocks = !Fits(lines, width);
+    // lines[0] and texts[0] are the header, lines[i + 1] and texts[i + 1] are module i.
     const std::vector<std::string> texts = Aligned(lines);
-    // texts[0] is the header and texts[i + 1] is module i.
-    out << texts.front() << '\n';
+    if (!blocks)
+        out << texts.front() << '\n';
     for (std::size_t i = 0; i < report.modules.size(); ++i) {
-        out << texts[i + 1] << '\n';
-        const ApplyReport& apply = *report.modules[i].apply;
-        for (const fleet::Difference& change : apply.changes)
-            out << "  " << KeyOf(change.param) << ": " << TerminalText(Shown(change.now)) << " → "
-                << TerminalText(change.wanted) << '\n';
-        // The written lists are skipped for a module that finished, or when there is nothing to
-        // list.
-        if (!EndedEarly(report.modules[i].status) ||
-            (apply.written.empty() && apply.notWritten.empty() && apply.unconfirmed.empty()))
-            continue;
-        out << "  written: " << TerminalText(Listed(apply.written)) << '\n';
-        // Sent, and no answer told whether the module took it.
-        if (!apply.unconfirmed.empty())
-            out << "  unconfirmed: " << TerminalText(Listed(apply.unconfirmed)) << '\n';
-        out << "  not written: " << TerminalText(Listed(apply.notWritten)) << '\n';
-    }
-    // Profile overrides follow all the modules, one line each.
+        const ModuleRow& row = report.modules[i];
+        if (blocks) {
+            if (i > 0)
+                out << '\n';
+            WriteBlock(lines.front(), lines[i + 1], width, out);
+        } else {
+            out << texts[i + 1] << '\n';
+        }
+        if (detailBeneath && !row.detail.empty())
+            WriteWrapped("  detail: ", row.detail, width, out);
+        WriteApplied(row, width, out);
+    }
+    // Profile overrides follow all the modules, each on a line of its own; after blocks a blank
+    // line keeps them apart from the last module.
+    if (blocks && !report.overrides.empty())
+        out << '\n';
     for (const fleet::ProfileOverride& override : report.overrides)
-        out << TerminalText(fleet::DescribeOverride(override)) << '\n';
+        WriteWrapped("", fleet::DescribeOverride(override), width, out);
 }
 
 } // namespace
@@ -268,12 +387,12 @@
 void WriteTable(const Report& report, std::ostream& out) {
     switch (report.form) {
     case ReportForm::Adapters:
-        WriteAdapters(report, out);
+        WriteAdapters(report, OutputWidth(), out);
         break;
     case ReportForm::Found:
         // Found and Apply print nothing at all, not even a header, when there are no modules.
         if (!report.modules.empty())
-            WriteFound(report, out);
+            WriteFound(report, OutputWidth(), out);
         break;
     case ReportForm::Findings:
         WriteFindings(report.findings, out);
@@ -283,7 +402,7 @@
         break;
     case ReportForm::Apply:
         if (!report.modules.empty())
-            WriteApply(report, out);
+            WriteApply(report, OutputWidth(), out);
         break;
     case ReportForm::Values:
     case ReportForm::Writes:
